The dynamic update tests never change the live document before they call dynamicUpdate or dynamicUpdateWithoutGenerate. They therefore pass even if no copy is replaced, although the test name promises exactly that. Please let these cases also run with a live entity that has moved since the run began. A listed entity must reach the next head piece in its new place, and a moved entity that is not listed must stay where it was. Please also pin that an empty list and restartSupply take over no live change, and that a restart keeps copies already replaced.

ReplacesCopiesAndRestarts is the test that should prove that the two dynamic updates bring fresh entity data into a running print. It takes the head piece as first, picks the first entity, calls one of the updates with its identifier, and then expects the head to equal first again. Nothing touches the document between the start of the run and the update, so the old copy and a fresh copy of the live entity produce the same bytes.

This makes the central expectation blind. If the replacement step inside the manager did nothing at all, the queue would still be cleared, generation would still start from the beginning, and the head would still equal first. The check on the returned identifiers and the check on executeClearPrintData would not notice either, because neither looks at geometry. What the test really pins today is the restart, not the replacement.

The remedy is to make the live document differ from the snapshot. As far as I know the program, a print document holds its own heap copies of the entities, and its updateEntity replaces the copies of one identifier by a fresh copy of the live entity. Moving a live entity after the run has started is therefore the simplest change that separates the two states, and Entity already offers move for it.

Next I need an expected value for the moved case. Decoding the piece and comparing coordinates would tie this test to the dot scaling and to the record layout, which are not the manager's business. Instead I start a second run from the document as it is now, with the same point limit and with feeding on, and take its head. A replaced copy should give exactly the piece that a new run gives. To keep the two runs alike, startMultiPiece and the new helper share one function that sets the print document and begins feeding.

With concrete values, the fixture puts the first square at x = -40 with a size of 5 mm, and I move it by 1.0 mm, so its left edge lies at -39. Under the present lines no such move exists: the head is first before the update and first after it, whether or not a copy was replaced. Under the new lines the case generateMoved expects the piece of a run that starts at -39, so an update that forgets to replace the copy leaves the piece of -40 and fails.

A test like this can become blind again if the move does not show up in the first piece. For that reason the test also checks that the head of a fresh run differs from first exactly when the case moves the entity. In the two existing cases the same check says that a fresh run of an unchanged document reproduces first, which also confirms that comparing pieces from two managers is sound.

The opposite mistake deserves a case too. A manager that refreshed every copy, instead of only the listed ones, would pass a test that always lists the moved entity. So the third pair of cases moves the entity at index 0 but lists the one at index 1. The returned list must then hold the identifier of the second entity, and the head must remain first, because the first square was not listed and its copy must stay where it was.

I express this as two more fields of DynamicCase rather than as separate tests. Both update functions need the same three situations, and the body already knows how to follow the path without generation through nextDocument. Six rows in a table keep that sequence in one place. The two existing rows keep their names and their meaning, since they move nothing and list index 0. I also give the table its own array with a short comment per pair, because six initialisers inside the macro would be hard to read.

The empty list gets a sharper check. Today DynamicUpdateWithoutGenerateEmptyListLogsBeginOnly only requires that the head is not empty afterwards. With the live entity moved beforehand, I can require that the head still equals first. The present check on an empty head stays beside the new one, and so do the checks on the two log lines.

restartSupply is the other operation that starts generation again, and it is easy to confuse with an update. A restart should repeat the run from the copies it already has. One new test moves the live entity, restarts, and expects first, while a fresh run must differ. The other new test moves the entity, lists it in dynamicUpdate, restarts, and expects the moved head. Together they say that a restart neither reads the live document nor falls back to the copies the run began with.

The order of steps matters in one place. The second manager works against the same recording board as the first, and its destruction may well issue board commands. In the dynamic test I therefore take its head before board.clear(), so that the count of one executeClearPrintData still concerns the update alone. The second manager lives only inside the helper, which means that it is gone before the update runs. I assume that two suppliers may exist side by side in one process. This is probably so, since each manager owns its supplier, but it is the one point to watch when the tests run.

I leave out lists with several identifiers and identifiers that do not exist. The return value in those situations depends on details of the manager that I would have to check first, and they are not needed to show that a copy is replaced. No production code has to change for any of this: the new cases state what the updates and the restart are already meant to do.

@@ -125,9 +125,27 @@
     void startMultiPiece()
     {
         addSquares(8);
-        manager.setPrintDocument(buildPrintDocument(10));
-        manager.beginFeeding();
+        startRun(manager);
         ASSERT_TRUE(manager.isDocumentSplit());
+    }
+    void startRun(PrintDataManager& target) const
+    {
+        target.setPrintDocument(buildPrintDocument(10));
+        target.beginFeeding();
+    }
+    //! Identifier of the live entity at that place in print order.
+    int liveID(int index) const { return document->storage()->queryInfiniteDrawEntities().at(index); }
+    //! Moves the live entity only; the copies of a started run stay.
+    void moveLiveEntity(int index)
+    {
+        document->storage()->queryEntity(liveID(index))->move(QPointF(1.0, 0.0));
+    }
+    //! The first piece of a new run of the document as it is now.
+    QByteArray freshHead() const
+    {
+        PrintDataManager fresh;
+        startRun(fresh);
+        return fresh.currentData();
     }
     PrintDataManager manager;
 };
@@ -146,17 +164,23 @@
 {
     startMultiPiece();
     TestSupport::ConsoleCapture console;
+    const QByteArray first = manager.currentData();
+    moveLiveEntity(0);
     EXPECT_TRUE(manager.dynamicUpdateWithoutGenerate({}).isEmpty());
     EXPECT_TRUE(console.has("PrintDataManager::dynamicUpdateWithoutGenerate::begin."));
     EXPECT_FALSE(console.has("PrintDataManager::dynamicUpdateWithoutGenerate::end."));
+    EXPECT_EQ(manager.currentData(), first); // the move is not taken over
     EXPECT_FALSE(manager.currentData().isEmpty());
 }
 
 // Both updates replace copies while the generator is paused inside the
 // document; generation then starts again from the document's beginning.
+// Only the listed entities are taken over from the live document.
 struct DynamicCase {
     const char* name;
-    bool generate; //!< dynamicUpdate (true) or dynamicUpdateWithoutGenerate
+    bool generate;    //!< dynamicUpdate (true) or dynamicUpdateWithoutGenerate
+    bool moveFirst;   //!< the first live entity moves before the update
+    int updatedIndex; //!< the entity listed in the update, in print order
 };
 
 class ManagerDynamicTest : public ManagerTest, public ::testing::WithParamInterface<DynamicCase> {};
@@ -165,28 +189,44 @@
 {
     startMultiPiece();
     const QByteArray first = manager.currentData();
-    const int id = document->storage()->queryInfiniteDrawEntities().first();
+    const int id = liveID(GetParam().updatedIndex);
+    if (GetParam().moveFirst)
+        moveLiveEntity(0);
+    const QByteArray live = freshHead();
+    EXPECT_EQ(live != first, GetParam().moveFirst); // the move shows in the head
+    const QByteArray& expected = GetParam().updatedIndex == 0 ? live : first;
     board.clear();
     TestSupport::ConsoleCapture console;
     const QList<int> ids = GetParam().generate ? manager.dynamicUpdate({id}) : manager.dynamicUpdateWithoutGenerate({id});
     EXPECT_EQ(ids, QList<int>{id});
     EXPECT_EQ(board.count("executeClearPrintData"), 1);
     if (GetParam().generate) {
-        EXPECT_EQ(manager.currentData(), first);
+        EXPECT_EQ(manager.currentData(), expected);
     } else {
         EXPECT_TRUE(manager.currentData().isEmpty());
         EXPECT_TRUE(console.has("PrintDataManager::dynamicUpdateWithoutGenerate::end."));
         // The per-mark update follows with nextDocument, which generates.
         EXPECT_TRUE(manager.nextDocument());
-        EXPECT_EQ(manager.currentData(), first);
+        EXPECT_EQ(manager.currentData(), expected);
     }
     // The next request sends the head whatever number it quotes.
     EXPECT_TRUE(manager.requestDocument(Laser::DocumentSerialNumber(9)));
     EXPECT_EQ(manager.documentSerialNumber().index(), 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Updates, ManagerDynamicTest,
-                         ::testing::Values(DynamicCase{"generate", true}, DynamicCase{"withoutGenerate", false}),
+const DynamicCase kDynamicCases[] = {
+    // nothing changed: the same piece again
+    {"generate", true, false, 0},
+    {"withoutGenerate", false, false, 0},
+    // the listed entity moved: the piece of a new run
+    {"generateMoved", true, true, 0},
+    {"withoutGenerateMoved", false, true, 0},
+    // the moved entity is not listed: its copy stays
+    {"generateOtherMoved", true, true, 1},
+    {"withoutGenerateOtherMoved", false, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Updates, ManagerDynamicTest, ::testing::ValuesIn(kDynamicCases),
                          [](const ::testing::TestParamInfo<DynamicCase>& p) { return p.param.name; });
 
 TEST_F(ManagerTest, NextDocumentFailsWhenDataCannotAdvance)
@@ -199,6 +239,28 @@
     EXPECT_FALSE(manager.currentData().isEmpty()); // the copy being marked stays
 }
 
+// A restart repeats the copies of the run; it does not look at the live
+// document.
+TEST_F(ManagerTest, RestartSupplyIgnoresLiveChanges)
+{
+    startMultiPiece();
+    const QByteArray first = manager.currentData();
+    moveLiveEntity(0);
+    manager.restartSupply();
+    EXPECT_EQ(manager.currentData(), first);
+    EXPECT_NE(freshHead(), first);
+}
+
+TEST_F(ManagerTest, RestartSupplyKeepsReplacedCopies)
+{
+    startMultiPiece();
+    moveLiveEntity(0);
+    const QByteArray moved = freshHead();
+    EXPECT_EQ(manager.dynamicUpdate({liveID(0)}), QList<int>{liveID(0)});
+    manager.restartSupply();
+    EXPECT_EQ(manager.currentData(), moved);
+}
+
 TEST_F(ManagerTest, RestartSupplyBeginsAgain)
 {
     startMultiPiece();
